Starting on a file that is a valid SQLite database but not a catalogue, such as an empty file, fails with SQLite's bare "no such table" message. A catalogue that has lost a table read before the version check fails the same way. The user should be told which file is at fault, and whether it is no catalogue or an incomplete one and what it lacks.

The start-up load calls openCatalogue, then openFirstRecordsets, then openRemainingRecordsets. openCatalogue promises to refuse a file that is not a database, but SQLite accepts a zero-byte file as an empty database, and any other SQLite database opens as well. The mistake therefore only shows in openFirstRecordsets, where Recordset::open checks its statement at once and SQLite complains about the first table it cannot find. That message names neither the file nor the real problem.

I put the test at the top of openFirstRecordsets, as a helper called before rsAnime.open. Putting it in openCatalogue is tempting, but that function only undertakes to open a database, and some caller may probably open one there without needing these tables. In openFirstRecordsets a missing table already leads to a failure, so no file that loads today is refused. The set is the seven tables these recordsets read: ANIME, STATUS, CATEGORY, WEBSITE, MUSIC, MUSICTYPE and KANVOROLIST. The tables behind openRemainingRecordsets stay out of it, because they are opened in a later step.

For each table I ask pragma_table_info for its columns and treat a count of zero as missing. I prefer this to reading sqlite_master, because the pragma resolves a name much as a query does: letter case does not matter, and a view counts as well as a table. A comparison on sqlite_master names would need its own rules for both, and could refuse a file whose queries work. An older catalogue that merely lacks some columns still passes, since any column is enough.

Take an empty file at /data/list.db. Today rsAnime.open fails with SQLite's code 1 and "no such table: ANIME". With the check, all seven tables are missing, so the Failure carries FailureNumber::InvalidArgument and reads "The file '/data/list.db' is not a catalogue: it has none of a catalogue's tables." If only WEBSITE is gone, today rsAnime and rsAnimeEdit open first and then rsWebSite fails with "no such table: WEBSITE". The new result is FailureNumber::FileIo with "The catalogue file '/data/list.db' is incomplete. It has no table: WEBSITE.", and this call opens no recordset before throwing. Both texts take the path from databaseName(), and the second passes both arguments to one arg() call, so a percent sign in a path cannot disturb the table list.

A caller notices that the number, the description and the source differ for these files, since the Failure no longer comes from SQLite. I keep an ordinary Failure rather than Failure::usersInput: the path at start-up is probably a remembered one, not something the user has just chosen, and a lost table is a fault worth reporting. Tests should pin down the empty file, a catalogue without WEBSITE, one lacking two tables so that both names appear, and a complete catalogue that opens as before. They should also check that rsAnime.isOpen() is false after a refusal on a fresh start.

@@ -62,6 +62,30 @@
     if (fields.isEmpty())
         return kAnimeSelect;
     return QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) + kAnimeFrom;
+}
+
+// Refuses a file without the tables openFirstRecordsets reads, naming the file and what it lacks. An empty file
+// and another program's database both open as SQLite databases, so openCatalogue lets them through.
+void requireFirstTables(const QSqlDatabase &db)
+{
+    const QStringList tables = {QStringLiteral("ANIME"), QStringLiteral("STATUS"), QStringLiteral("CATEGORY"),
+                                QStringLiteral("WEBSITE"), QStringLiteral("MUSIC"), QStringLiteral("MUSICTYPE"),
+                                QStringLiteral("KANVOROLIST")};
+    QStringList missing;
+    for (const QString &table : tables) {
+        // The pragma finds a name as a query does: in any letter case, and a view as well as a table.
+        if (scalar(db, QStringLiteral("SELECT count(*) FROM pragma_table_info(?)"), {table}).toInt() == 0)
+            missing << table;
+    }
+    if (missing.isEmpty())
+        return;
+    if (missing.size() == tables.size())
+        throw Failure(FailureNumber::InvalidArgument,
+                      QStringLiteral("The file '%1' is not a catalogue: it has none of a catalogue's tables.")
+                          .arg(db.databaseName()));
+    throw Failure(FailureNumber::FileIo,
+                  QStringLiteral("The catalogue file '%1' is incomplete. It has no table: %2.")
+                      .arg(db.databaseName(), missing.join(QStringLiteral(", "))));
 }
 
 void foldText(sqlite3_context *context, int, sqlite3_value **args)
@@ -223,6 +247,8 @@
 void openFirstRecordsets()
 {
     const QString cn = catalogueConnectionName();
+    // Before the first open, so a refused file leaves none of these recordsets half-way opened.
+    requireFirstTables(cnCatalogue());
     rsAnime.open(cn, mainListSelect(cnCatalogue()), QStringLiteral("ANIME.ANIMEID"));
     rsAnimeEdit.open(cn, kAnimeSelect, QStringLiteral("ANIME.ANIMEID"));
     rsWebSite.open(cn, QStringLiteral("SELECT * FROM WEBSITE"), QStringLiteral("LINENUM"));
